In TCP mode, a connected client that stops reading can leave the tool hanging: once that client's socket buffer is full, Ctrl-C or a terminate signal may no longer end the program, or the client is reported as having left although it is still connected. A stop request should end the wait promptly, a slow client should still receive every byte while the tool runs, and "client left" should mean that the connection has failed.

TcpSink::Write hands the bytes of each call to a client with a single send and treats any result other than count as a departure. The sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking, and send sleeps as soon as a client's buffer is full. Nothing in that path looks at stopRequested. The handlers are probably installed so that interrupted system calls restart, in which case a send that has moved no bytes simply goes back to sleep after the signal. The flag is set, but the program does not get to act on it until the client reads or disconnects.

The comparison with count has a second fault. Take a 256-byte frame and a client with room for 100 bytes. The present send queues 100 bytes and blocks. If a signal arrives then, send returns 100, which differs from 256, so the client is closed and "client left" is printed although it never left. If there is no room at all, the restarted send keeps waiting instead. With the new code the first send returns 100 and 156 bytes remain. The next send fails with EAGAIN, and the sink waits in poll for at most 100 ms at a time. When the client reads, the remaining 156 bytes follow; when a stop is requested, the wait ends and the client is not reported as gone.

I make the accepted sockets non-blocking and put the sending into a helper that tracks the remaining bytes. The two belong together: a non-blocking socket with the old comparison would drop a client on the first full buffer. Skipping frames for a slow client would also avoid the hang, but it would lose data that the client gets today, and skipping after a partial send would leave a truncated frame in the stream. A send timeout on a blocking socket would still need the same handling of partial results, so it saves nothing.

The stop flag is checked only when the buffer is full, not at the top of the loop. A client with room therefore still gets the bytes passed to Write after a stop request, as it does now. A signal that lands between the check and poll costs at most one 100 ms wait. EINTR is retried, and any other error, such as a reset connection, still closes the client and prints "client left". A client that disconnects during the wait wakes poll, and the following send reports the error.

A test should connect a client that never reads, let its buffer fill, send SIGINT and expect the process to exit shortly without "client left" for that client. A second test should pause a client until sending stalls, resume reading and check that the byte stream has no gap. A third should close a client and still expect the message.

@@ -127,7 +127,7 @@
 
   void Write(const std::uint8_t* bytes, std::size_t count) override {
     for (auto it = clients_.begin(); it != clients_.end();) {
-      if (::send(*it, bytes, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) {
+      if (!SendAll(*it, bytes, count)) {
         std::fprintf(stderr, "client left\n");
         ::close(*it);
         it = clients_.erase(it);
@@ -150,8 +150,31 @@
 
 
  private:
+  // Sends all the bytes to one client; false once its connection has failed.
+  // A client that reads slowly is waited for, so that it gets every byte.
+  // Only a stop request ends that wait early, and the client then still
+  // counts as connected.
+  static bool SendAll(int client, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      const ssize_t sent = ::send(client, bytes, count, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (stopRequested) return true;
+        // The timeout covers a signal that arrives just before the poll.
+        pollfd writable{client, POLLOUT, 0};
+        ::poll(&writable, 1, 100);
+        continue;
+      }
+      bytes += sent;
+      count -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
   void Accept() {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a full send buffer cannot hold up a stop request.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     const int yes = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
